The by-hand tests should show that each player who gets into a match is in the session they picked, under the name they typed. Today the names and HOLVEN.INI are checked only after the matches played to the results; the case where a session ends and the Internet case skip that. No case has a guest choosing between two listed sessions, so joining the wrong entry would go unnoticed. Cover that choice, check names and settings in those two cases as well, and check that the eight seated players are not told of a refused ninth.

The comment at the top of these tests promises that the names typed are the players' names in the match and in HOLVEN.INI afterwards. The only place that backs this up is the end of `PlayByHand`. There, the host's trace must hold an `ADD PLAYER` chat line for each guest, each copy must have exactly one `player` line with its name, and the settings file must hold `PlayerName=` and `SessionName=`. None of the other cases that seat players looks at all of this.

In the case where the session ends, Alice creates and Bob joins through the same dialog, but the final checks concern only Carol, who watches the list. The Internet case checks that Bob's trace reaches `2 Bob`, yet it reads neither settings file and does not ask whether Alice's side was told Bob's name. If the settings were wrong only on that route, both cases would still end with exit status 0 and pass.

The second gap is the session list itself. In the by-hand cases a guest looks for one name, `scenario.session()`, and the scenario creates only that session. A dialog that ignored the selection and joined the first entry would probably still satisfy them, because there is normally just one entry of interest. The point of a list is to choose from it, so I want a case where a wrong choice shows.

For that case I take four copies. Alice creates one session and Carol creates another. Bob first chooses Carol's session, then chooses Alice's, and then clicks to join. Dave joins Carol's session. Letting Bob change his selection is stronger than simply having two entries, because it also catches a dialog that keeps the first selection and ignores the later one.

The timing has to be deterministic. A host leaves as soon as its guest has entered, so starting all four together, the way `RunGames` starts its copies, could let Carol's session vanish before Bob has looked for it. His script would then wait in the dialog until its 60000 ms time-out. I therefore start Dave only when Bob's trace shows that he has chosen Alice's session. Until then Carol is still waiting for Dave, and Alice is still waiting for Bob, so both sessions exist while Bob makes his two choices.

The second session name needs some care. `session()` gives a name that no other test uses at the same time, and the second name should keep that property. Appending a suffix would make the first name a prefix of the second, and a prefix in front would make it a substring. How the headless dialog matches an entry still has to be checked, so I do not want to depend on it. Instead I copy the name and replace its last character with `z`, or with `y` if it already is `z`. If the session were called `by-hand-two-41`, the other would be `by-hand-two-4z`. Both have the same length and differ, so neither can contain the other, and a length limit that admits one admits the other.

A second `Scenario` object would be the obvious alternative for getting a second name. I prefer not to use it, because `session()` only promises a name that differs from those of other tests, not from that of a second scenario in the same test. One scenario also keeps all four traces in one `Report(4)`, which is what someone reading a failure wants.

The checks on names and settings move out of `PlayByHand` into `ExpectSeated`, which takes the copy number, the typed name and the session. The check on the host's chat line becomes `ExpectMet`. Copying those checks into three more tests would work, but they would drift apart, and the settings keys would be spelled out in four places. The conditions stay as strict as they are: exactly one `player` line, the name after a space in it, and both keys in the file.

One detail changes in how a failure unfolds. At present the `ASSERT_EQ` on the number of `player` lines returns from `PlayByHand`, so later players are not examined. Inside `ExpectSeated` it returns only from that function, and the loop goes on to the next player. The test still fails, and it reports more. Since the helper is called for several players, a `SCOPED_TRACE` with the player's name tells the failures apart.

The script endings are worth sharing too. The host that leaves once its guest has entered, and the guest that enters and stays until the host has gone, are each written out in two tests, and the new case needs each of them twice more. `LeaveOnceEntered("Bob")` yields `wait Bob.entered 1` followed by `quit`, and `StayUntilLeftBy("Alice")` yields the same five commands the guests run today. The existing scripts therefore keep their text exactly.

Take Bob in the case where the session ends. Under the present lines, if his settings file held `SessionName=` with nothing after it, the test would pass, because only his exit status is examined. With `ExpectSeated(scenario, 2, "Bob", room)` the search for `SessionName=` plus the session's name returns `npos`, and the test fails and prints the file. With a correct file, both versions pass.

Now take a dialog that joins Bob to Carol's session although Alice's was chosen last. Alice waits for `Bob.entered`, which never comes, so her script should run into its time-out rather than `quit`. Carol is also told `Bob : ADD PLAYER`, and the new case forbids that line in her trace explicitly. When the dialog behaves, Bob's trace shows the choice of Carol's session, the choice of Alice's, the click and then `2 Bob`, and Carol hears only of Dave.

The refused ninth player deserves the same look from the other side. At its end the test currently reads only the ninth trace and finds no `player` line there. I also require that none of the eight seated copies has a chat line `Nina : ADD PLAYER`. This follows from a refused join, and it would catch a refusal that comes only after the session has already announced the newcomer. The eight copies are still running while the ninth tries, because the lobby is stopped only after the ninth has ended.

Some things I deliberately leave unasserted. I do not check the settings of those who cancel, since nothing here establishes what a cancelled dialog saves. I also assume that a copy quitting from scene 70 as host writes its settings just as the guests in `PlayByHand` do. Those guests quit from that scene and their files are already checked, so it is probably so. Two Local sessions on one computer should likewise be fine, given that `session()` exists to keep tests that run at the same time apart.

@@ -1,7 +1,8 @@
 // Programs started by hand, with no lobby: each goes through the launcher and the connection
 // dialog from its script (the dialogs run headless), one creates a session with the Local
 // provider, the others find it in the refreshed list and join; the names typed are the
-// players' names in the match and in HOLVEN.INI afterwards.
+// players' names in the match and in HOLVEN.INI afterwards, which also keeps the name of the
+// session each was in. Where the list holds two sessions, the one chosen last is joined.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,11 +32,42 @@
          "\ndialog click 30254\n";
 }
 
+// The end of a host's script: it leaves as soon as the guest has entered.
+std::string LeaveOnceEntered(const std::string& guest) {
+  return "wait " + guest + ".entered 1\nquit\n";
+}
+
+// The end of the script of the only guest in a session: it enters and stays until the host has
+// left.
+std::string StayUntilLeftBy(const std::string& host) {
+  return "wait scene 70\nwait players 2\npress shot\nwait chat " + host +
+         " : DESTROY PLAYER\nquit\n";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The host was told of the guest by the name typed in the guest's dialog.
+void ExpectMet(const Trace& host, const std::string& guest) {
+  EXPECT_TRUE(host.Has("chat", guest + " : ADD PLAYER")) << guest << "\n" << host.Text();
+}
+
+// Copy n became a player once, under the name typed in its dialog, and its settings file holds
+// that name and the session it was in.
+void ExpectSeated(const Scenario& scenario, int n, const std::string& player,
+                  const std::string& session) {
+  SCOPED_TRACE(player);
+  const Trace trace = scenario.ReadTrace(n);
+  const std::vector<std::string> seated = trace.All("player");
+  ASSERT_EQ(seated.size(), 1u) << trace.Text();
+  EXPECT_NE(seated[0].find(" " + player), std::string::npos) << seated[0];
+  const std::string ini = ReadFile(scenario.SettingsFile(n));
+  EXPECT_NE(ini.find("PlayerName=" + player), std::string::npos) << ini;
+  EXPECT_NE(ini.find("SessionName=" + session), std::string::npos) << ini;
 }
 
 constexpr auto kLimit = std::chrono::seconds(150);
@@ -86,23 +118,63 @@
   // The host knows every guest by the name typed in the guest's dialog (and the guests know
   // the host by its: their scripts wait for Alice.entered).
   for (int i = 1; i < players; ++i) {
-    EXPECT_TRUE(host.Has("chat", std::string(names[i]) + " : ADD PLAYER")) << host.Text();
+    ExpectMet(host, names[i]);
   }
   for (int i = 0; i < players; ++i) {
     const Trace trace = scenario.ReadTrace(i + 1);
-    const std::vector<std::string> seated = trace.All("player");
-    ASSERT_EQ(seated.size(), 1u) << trace.Text();
-    EXPECT_NE(seated[0].find(std::string(" ") + names[i]), std::string::npos) << seated[0];
     EXPECT_TRUE(trace.Has("scene", "41")) << names[i] << "\n" << trace.Text();
-    const std::string ini = ReadFile(scenario.SettingsFile(i + 1));
-    EXPECT_NE(ini.find(std::string("PlayerName=") + names[i]), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SessionName=" + room), std::string::npos) << ini;
+    ExpectSeated(scenario, i + 1, names[i], room);
   }
 }
 
 TEST(ByHand, TwoPlayersCreateAndJoinThroughTheDialogAndPlayToTheResults) { PlayByHand(2); }
 
 TEST(ByHand, ThreePlayersCreateAndJoinThroughTheDialogAndPlayToTheResults) { PlayByHand(3); }
+
+// Two sessions in one list: Alice creates one, Carol the other. Bob chooses Carol's, then
+// Alice's, and joins: he is in Alice's. Dave joins Carol's; he is started only after Bob's
+// choices, and Carol waits for him, so both sessions are there while Bob chooses.
+TEST(ByHand, OfTwoListedSessionsTheOneChosenLastIsJoined) {
+  Scenario scenario("by-hand-two");
+  const std::string room = scenario.session();
+  // As long as the first name but different, so that neither is a part of the other.
+  std::string other = room;
+  other.back() = other.back() == 'z' ? 'y' : 'z';
+  scenario.Script(1, "timeout 60000\n" + Create(room, "Alice") + LeaveOnceEntered("Bob"));
+  scenario.Script(2, "timeout 60000\n" + Connect("Local") + "dialog text 30256 Bob\n" +
+                         "dialog choose 30252 " + other + "\ndialog choose 30252 " + room +
+                         "\ndialog click 30254\n" + StayUntilLeftBy("Alice"));
+  scenario.Script(3, "timeout 60000\n" + Create(other, "Carol") + LeaveOnceEntered("Dave"));
+  scenario.Script(4, "timeout 60000\n" + Join(other, "Dave") + StayUntilLeftBy("Carol"));
+  Game alice;
+  Game bob;
+  Game carol;
+  Game dave;
+  ASSERT_TRUE(alice.Start(scenario.GameEnvironment(1), scenario.GameOutput(1)));
+  ASSERT_TRUE(carol.Start(scenario.GameEnvironment(3), scenario.GameOutput(3)));
+  ASSERT_TRUE(bob.Start(scenario.GameEnvironment(2), scenario.GameOutput(2)));
+  ASSERT_TRUE(scenario.WaitForTrace(2, "dialog", "回線接続 choose " + room, kLimit))
+      << scenario.Report(4);
+  ASSERT_TRUE(dave.Start(scenario.GameEnvironment(4), scenario.GameOutput(4)));
+  EXPECT_EQ(alice.Wait(kLimit), 0) << scenario.Report(4);
+  EXPECT_EQ(bob.Wait(kLimit), 0) << scenario.Report(4);
+  EXPECT_EQ(carol.Wait(kLimit), 0) << scenario.Report(4);
+  EXPECT_EQ(dave.Wait(kLimit), 0) << scenario.Report(4);
+  const Trace chooser = scenario.ReadTrace(2);
+  EXPECT_TRUE(chooser.InOrder({{"dialog", "回線接続 choose " + other},
+                               {"dialog", "回線接続 choose " + room},
+                               {"dialog", "回線接続 click"},
+                               {"player", "2 Bob"}}))
+      << chooser.Text();
+  ExpectMet(scenario.ReadTrace(1), "Bob");
+  const Trace second = scenario.ReadTrace(3);
+  ExpectMet(second, "Dave");
+  EXPECT_FALSE(second.Has("chat", "Bob : ADD PLAYER")) << second.Text();
+  ExpectSeated(scenario, 1, "Alice", room);
+  ExpectSeated(scenario, 2, "Bob", room);
+  ExpectSeated(scenario, 3, "Carol", other);
+  ExpectSeated(scenario, 4, "Dave", other);
+}
 
 // Carol watches the list: Alice's session appears, Bob joins it and enters, Alice leaves (Bob
 // becomes its host), Bob leaves: the session has ended and drops out of Carol's list; Carol
@@ -110,10 +182,8 @@
 TEST(ByHand, ASessionThatEndsDropsOutOfTheListAndCancelExitsWithZero) {
   Scenario scenario("by-hand-ends");
   const std::string room = scenario.session();
-  scenario.Script(1, "timeout 60000\n" + Create(room, "Alice") + "wait Bob.entered 1\nquit\n");
-  scenario.Script(
-      2, "timeout 60000\n" + Join(room, "Bob") +
-             "wait scene 70\nwait players 2\npress shot\nwait chat Alice : DESTROY PLAYER\nquit\n");
+  scenario.Script(1, "timeout 60000\n" + Create(room, "Alice") + LeaveOnceEntered("Bob"));
+  scenario.Script(2, "timeout 60000\n" + Join(room, "Bob") + StayUntilLeftBy("Alice"));
   scenario.Script(3, "timeout 60000\n" + Connect("Local") + "dialog choose 30252 " + room +
                          "\ndialog absent 30252 " + room + "\ndialog cancel\n");
   Game alice;
@@ -135,6 +205,9 @@
                                {"exit", "0"}}))
       << watcher.Text();
   EXPECT_TRUE(watcher.All("player").empty()) << "Carol never joined";
+  ExpectMet(scenario.ReadTrace(1), "Bob");
+  ExpectSeated(scenario, 1, "Alice", room);
+  ExpectSeated(scenario, 2, "Bob", room);
 }
 
 // The Internet provider asks for the host's address before its first search: Alice leaves it
@@ -146,11 +219,10 @@
   const std::string internet = Connect("Internet") + "dialog wait Internet\n";
   scenario.Script(1,
                   "timeout 60000\n" + internet + "dialog ok\ndialog text 30255 " + room +
-                      "\ndialog text 30256 Alice\ndialog click 30253\nwait Bob.entered 1\nquit\n");
+                      "\ndialog text 30256 Alice\ndialog click 30253\n" + LeaveOnceEntered("Bob"));
   scenario.Script(2, "timeout 60000\n" + internet + "dialog text 100 127.0.0.1\ndialog ok\n" +
                          "dialog text 30256 Bob\ndialog choose 30252 " + room +
-                         "\ndialog click 30254\nwait scene 70\nwait players 2\npress shot\n"
-                         "wait chat Alice : DESTROY PLAYER\nquit\n");
+                         "\ndialog click 30254\n" + StayUntilLeftBy("Alice"));
   scenario.Script(3, "timeout 60000\n" + internet + "dialog ok\nwait box 応答がありません\n" +
                          "dialog cancel\n");
   Game alice;
@@ -170,6 +242,9 @@
                               {"dialog", "回線接続 choose " + room},
                               {"player", "2 Bob"}}))
       << joined.Text();
+  ExpectMet(scenario.ReadTrace(1), "Bob");
+  ExpectSeated(scenario, 1, "Alice", room);
+  ExpectSeated(scenario, 2, "Bob", room);
   const Trace alone = scenario.ReadTrace(3);
   bool told = false;
   for (const std::string& box : alone.All("box")) {
@@ -180,7 +255,7 @@
 
 // Eight players fill a session (through the lobby); a ninth started by hand finds it (the
 // provider is told to list full sessions too) and is refused: "接続に失敗しました。", and its
-// dialog stays open until it cancels.
+// dialog stays open until it cancels. The eight are not told of it.
 TEST(ByHand, ANinthPlayersJoinIsRefusedAndItsDialogStaysOpen) {
   Scenario scenario("by-hand-ninth");
   for (int n = 1; n <= 8; ++n) {
@@ -209,6 +284,10 @@
                              {"exit", "0"}}))
       << trace.Text();
   EXPECT_TRUE(trace.All("player").empty()) << "the ninth never became a player";
+  for (int n = 1; n <= 8; ++n) {
+    const Trace inside = scenario.ReadTrace(n);
+    EXPECT_FALSE(inside.Has("chat", "Nina : ADD PLAYER")) << "copy " << n << "\n" << inside.Text();
+  }
 }
 
 }  // namespace
